When a subtree expansion ends early, `Leftovers` hands back the rows not yet passed in whatever order a hash map yields them. The folders still to be read therefore have no relation to the rows in the tree. Both lists should come back in the order the tree shows the rows, with their contents otherwise as they are now. The walk also keeps per-row bookkeeping for rows it has already passed or found gone, so this grows with the whole subtree. It should keep that bookkeeping only until the walk has dealt with the row.

`Leftovers` iterates over `mRowsOf`, an unordered map from a folder's inode to the tags of its rows. The standard library promises nothing about the iteration order of such a map, so neither `read` nor `unread` follows the rows in the tree. The contents are right: a row with a stored result goes to `read`, and a row whose folder has no result goes to `unread`. Only the sequence is arbitrary.

The sequence matters mostly for `unread`. Those entries are ordinary jobs, and the window probably queues them with its reader, which holds its jobs in a deque and works through them. Someone who stops a large expansion is most likely looking at the rows nearest the point where it stopped. Today those rows may be read after rows far below them.

The second problem has the same root. `Opened` files every live row in `mRowsOf`, and nothing takes a row out once `Advance` has passed it. The map therefore holds a weak pointer for every row the walk has ever met, and `Leftovers` has to visit all of them to find the few that are still outstanding. For a row that is already passed, the `mRead` check is what keeps it out of both lists.

The walk already holds the order I need. `mFrames` goes from the top folder down to the folder being walked, and each frame has its rows in folder order plus `next`, the first row not yet passed. When a row is opened, its parent frame has already moved past it, so the new frame's rows stand in the tree directly before the parent's remaining rows. Going through the frames from the innermost outwards, each from its own `next`, gives exactly the tree's order.

I could sort the two lists instead, but a `FolderRead` and a job carry a tag and an inode, not a position. Sorting would mean asking the tree for row numbers, and `Leftovers` has no `Tree` to ask. Switching `mRowsOf` to an ordered map would sort by inode number, which is no closer to what the user sees. The frames need no extra data at all.

Take a top folder with rows for folders 5, 6 and 7, where folder 5 is read, contains folders and has been opened onto rows for 8 and 9. Suppose 8 has been read but not passed, and the walk ends there. Today `read` gets the row of 8, and `unread` gets the rows of 9, 6 and 7 in whatever order the map yields. With the frames, `read` again holds 8, and `unread` is 9, 6, 7 every time. The row of 5 is in neither list in both cases.

The selection stays the same because every row given to `Opened` also goes into a frame. A row before `next` is one that was passed or whose tag had expired. A row whose tag expired further on is still skipped by the `lock` check. I keep the `mRead` check as well: after a first call has moved a result out, the tag left in `mFound` is empty, so on a second call that check still keeps the row out of `unread`.

With `Leftovers` off `mRowsOf`, the map's only remaining job is to let `Read` deliver a result to the rows of its folder. A row that has been passed needs no delivery, so `Advance` can drop it at that point. I do not drop a folder's rows as soon as `Read` has served them. If the same folder were read again while a row still waits, that row gets the newer result today, and it should go on doing so.

Two rows can stand for the same folder, so dropping has to work by tag and not by folder. If rows A and B both show folder 5, `Read` files one copy for each. When A is passed, only A leaves the list for 5 and B stays. Once B is passed too, the list is empty and the map entry goes with it. Today both weak pointers would stay until the walk is destroyed. The result in `mRead` has to stay whatever happens to the rows, because a later row of folder 5 is served from it and the reader reads a walk's folder once.

Rows that vanish need a little more care. When the user collapses a branch, the tags expire, and an expired weak pointer no longer gives the address under which `mFound` stores the result. I can still reach `mRowsOf` through the row's folder, but `mFound` has to be searched for entries whose own tag has expired. Doing that once per gone row would be quadratic for a large collapsed folder. Instead, `Advance` skips a whole run of gone rows in the current frame and then sweeps `mFound` once. A collapse normally takes all of a frame's rows together, so this comes to about one sweep per frame.

That loop does not check `until` between rows, but each step only drops a small entry and makes no call into the tree. It always moves forward, because the row that led into it has already failed to lock and an expired tag never comes back. The comparison of tags before a result is used stays necessary, since a stale entry can sit at a reused address until the sweep reaches it.

`Opened` and `Read` both copy a folder's result under a row's tag with the same three statements. While I am working on how these maps are filled, I put that step in one small local function, and the dropping of a row in another. Both work on the existing containers, so the class declaration stays as it is. The containers' uniform erase functions fit here, as the headers already use defaulted comparison operators from C++20.

A test should pin the order with nested frames, ideally the 5 to 9 example, comparing the inodes of `unread` as a sequence and not as a set. A second should pass one of two rows that show the same folder, end the walk and expect only the other row's result in `read`. A third should let the tags of an opened branch expire and check that the walk still reaches the parent's remaining rows. The memory saving has no public accessor, so I would check it by reading the code and not by adding one just for a test.

@@ -2,13 +2,41 @@
  * Holds one subtree walk's state. Opened pushes each opened folder's rows as a frame and returns
  * jobs for folders not read yet. Read files each result by folder and by every waiting row of it.
  * Advance passes the top frame's rows in order, placing results and opening rows the guards allow,
- * which pushes frames through Opened, so the walk goes depth-first. Leftovers hands back what an
- * early end left.
+ * which pushes frames through Opened, so the walk goes depth-first. A row is forgotten once it is
+ * passed or found gone; its folder's own result stays, for another row of that folder. Leftovers
+ * hands back what an early end left, in the order the tree shows the rows: the innermost frame's
+ * first, then the rest of each frame around it.
  */
 #include "fileswin/SubtreeWalk.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using RowsByFolder = std::unordered_map<uint64_t, std::vector<std::weak_ptr<void>>>;
+using ReadsByRow = std::unordered_map<const void*, FolderRead>;
+
+// Files a copy of a folder's result for the row tagged key, under that row's tag.
+void fileFor(ReadsByRow& found, const std::shared_ptr<void>& key, const FolderRead& result) {
+  FolderRead& at = found[key.get()];
+  at = result;
+  at.key = key;
+}
+
+// Takes the row tagged key out of its folder's rows, and with it any that are gone; a null key
+// takes out only those.
+void takeOut(RowsByFolder& rowsOf, uint64_t folder, const std::shared_ptr<void>& key) {
+  auto rows = rowsOf.find(folder);
+  if (rows == rowsOf.end()) return;
+  std::erase_if(rows->second, [&](const std::weak_ptr<void>& weak) {
+    auto row = weak.lock();
+    return !row || row == key;
+  });
+  if (rows->second.empty()) rowsOf.erase(rows);
+}
+
+}  // namespace
 
 SubtreeWalk::SubtreeWalk(uint64_t id, Corvane::APFSVolumeRef volume, std::vector<uint64_t> above, uint64_t top,
                          int topRow, int maxDepth)
@@ -38,9 +66,7 @@
     }
     // A result already in hand is copied to this row, with this row's tag, so Advance need not
     // wait for it.
-    FolderRead& at = mFound[key.get()];
-    at = read->second;
-    at.key = key;
+    fileFor(mFound, key, read->second);
   }
   mFrames.push_back({folder, depth, std::move(rows), 0});
   return jobs;
@@ -53,15 +79,13 @@
   auto rows = mRowsOf.find(f.inode);
   if (rows != mRowsOf.end()) {
     for (const auto& weak : rows->second) {
-      if (auto key = weak.lock()) {
-        FolderRead& at = mFound[key.get()];
-        at = f;
-        at.key = key;
-      }
+      if (auto key = weak.lock()) fileFor(mFound, key, f);
     }
   }
   // Taken before f is moved into the map.
   const uint64_t inode = f.inode;
+  // Kept for the whole walk, whatever becomes of the rows: the folder is read once, and another
+  // row of it may still be opened onto.
   mRead[inode] = std::move(f);
 }
 
@@ -85,7 +109,14 @@
     const Row row = frame.rows[frame.next];
     std::shared_ptr<void> key = row.key.lock();
     if (!key) {
-      ++frame.next;
+      // Collapsing a row takes all the rows below it, so the gone ones are passed in one run.
+      while (frame.next < frame.rows.size() && frame.rows[frame.next].key.expired()) {
+        takeOut(mRowsOf, frame.rows[frame.next].folder, nullptr);
+        ++frame.next;
+      }
+      // A gone tag no longer tells its address, so the results of gone rows are found by their
+      // own tags, once for the run.
+      std::erase_if(mFound, [](const auto& found) { return found.second.key.expired(); });
       continue;
     }
     auto at = mFound.find(key.get());
@@ -95,6 +126,8 @@
     const FolderRead f = std::move(at->second);
     mFound.erase(at);
     ++frame.next;
+    // Passed: a later read of the folder is no longer filed for this row.
+    takeOut(mRowsOf, row.folder, key);
     const int depth = frame.depth;
     const int r = tree.RowOf(key.get(), mHint);
     if (r < 0) continue;
@@ -109,14 +142,17 @@
 }
 
 void SubtreeWalk::Leftovers(std::vector<FolderRead>& read, std::vector<FolderReader::Job>& unread) {
-  for (auto& [inode, rows] : mRowsOf) {
-    for (const auto& weak : rows) {
-      auto key = weak.lock();
+  // An opened row's frame stands in the tree before the rest of the frame around it, so the frames
+  // are taken from the innermost out, each from its first row not yet passed.
+  for (auto frame = mFrames.rbegin(); frame != mFrames.rend(); ++frame) {
+    for (size_t i = frame->next; i < frame->rows.size(); ++i) {
+      const Row& row = frame->rows[i];
+      auto key = row.key.lock();
       if (!key) continue;
       auto f = mFound.find(key.get());
-      // A row whose folder was read but whose result was already passed is put in neither list.
+      // A row whose result an earlier call already handed back is put in neither list.
       if (f != mFound.end() && f->second.key.lock() == key) read.push_back(std::move(f->second));
-      else if (!mRead.count(inode)) unread.push_back({key, mVolume, inode, 0, 0});
+      else if (!mRead.count(row.folder)) unread.push_back({key, mVolume, row.folder, 0, 0});
     }
   }
 }
